When a transfer group or the registry cancels everything at once, each token's waker runs before the next token is even marked cancelled. A waker that looks at a sibling transfer can therefore find it still running, and one slow waker delays the stop of transfers that have nothing to do with it. A waker that throws leaves the rest uncancelled.

Cancelling all should mark every token taken and wake its waiters before any of their wakers runs. If a waker throws, the remaining wakers should still run, and the caller should then get the first exception. Cancelling a single token on its own should behave as it does today.

Both CancelAll functions end the same way: the tokens are moved out of tokens_ into a local vector, the lock is released, and a loop calls Cancel on one token after another. Cancel is complete in itself: it sets the flag, calls cv_.notify_all and then runs the waker on the calling thread. The loop therefore reaches the second token only when the first token's waker has returned. For one token that is right, but for a set that is meant to stop together it makes each token depend on the wakers that run before its turn.

Two tokens A and B in one group show the effect. Suppose each waker records whether the other token is cancelled. Today the token that is visited first has its waker run while the other flag is still false, so one waker records false and the other records true. Which one gets false depends on the iteration order of an unordered_map, so a waker cannot rely on either answer. With the flags set first, both wakers record true, whatever the order is.

The delay has the same cause. Suppose A comes first and its waker takes 200 ms, while another thread sits in WaitCancelled(1000) on B. Today B is neither marked nor notified during those 200 ms, so that thread keeps waiting for work that does not concern it. If all flags are set first, B's waiters are notified before A's waker starts, and the 200 ms no longer hold them up. A transfer that only polls IsCancelled gains in the same way.

So CancelAll needs two passes: one that sets the flags and notifies the waiters, and one that runs the wakers. The difficulty is that the waker is copied inside Cancel into a local variable, and Cancel takes no argument and returns nothing. Calling IsCancelled or SetWaker from outside does not help, because neither gives back the waker that is stored. A second cancelling method on CancelToken would be the obvious shape, but it changes the class declaration, and I want to keep this inside the implementation.

Instead I let Cancel find out whether a cancel-all is in its first pass on the same thread. A thread_local pointer, pendingWakers, is null in normal operation and points to a vector while that pass runs. Cancel still notifies its waiters, and then either appends its waker to that vector or, when the pointer is null, calls it as it does now. A Cancel on another thread reads its own pointer and is unaffected, so no extra lock is needed. A small scope class sets the pointer and restores the previous value, which also covers an exception during the first pass.

The pointer must be restored before the second pass begins, because wakers may call back into the owner. A waker may cancel some unrelated token and expect that token's waker to have run when the call returns. If collection were still active, the waker would be appended to the vector that the second pass is iterating over. The collection scope therefore closes around the first loop only. A waker that calls CancelAll on another group simply starts its own two passes.

The two owners share one helper, CancelTogether, which takes the vector of tokens. Both keep the part that moves tokens out under the lock, and both still cancel after releasing it, so no waker runs under an owner's mutex. The helper visits the vector in its existing order and collects the wakers in that order, so the wakers keep their order relative to each other. A token that another thread has cancelled earlier adds nothing to the collection, because a repeated Cancel runs no waker.

Exceptions need a decision, because the two passes change what a failure leaves behind. Today a throwing waker leaves the loop, and the tokens after it stay unmarked, so a later Cancel on one of them can still run its waker. Once the first pass has marked all of them, that second chance is gone: a later Cancel finds the flag set and does nothing. Stopping at the first failure could then leave a blocked transfer with no wake-up at all.

For that reason the second pass catches an exception, keeps the first one, goes on with the remaining wakers and rethrows at the end. With three wakers of which the first throws, today the other two do not run and their tokens stay uncancelled. Afterwards all three tokens are cancelled, the other two wakers run, and the caller still receives the exception of the first. Swallowing it would hide a failure that reaches the caller today, so I do not do that.

There is a small cost. The first waker now waits until the other flags are set, but that pass only does short work under each token's own mutex and runs no waker. The interval between a token's flag and its waker also grows, so a transfer may notice the flag and finish before its waker is called. This can already happen, since the waker is called after Cancel releases the mutex. The HTTP client's waker captures its wake object as w, so a late call probably remains harmless there.

A single Cancel, such as the one the web handle code makes, sees a null pointer and runs its waker directly, so its result does not change. The same holds for the already cancelled token that a cancelled group gives out. The comment at the top of the source describes the order of CancelAll, so it has to mention the two passes as well.

Tests should give two tokens wakers that each record the other's IsCancelled, and expect true from both, once for a group and once for a registry. Another test should let the wakers of all tokens count and then throw, and check that the count equals the number of tokens and that an exception arrives. A third should have a waker cancel a separate token and check that this token's waker has run by the time that Cancel returns. None of these depends on map order or on real time.

@@ -2,14 +2,65 @@
  * Lets one thread stop transfers that run on others. Cancelling a token sets its flag, wakes the
  * threads waiting on it and runs its waker. Groups and the registry list tokens by address, and
  * their CancelAll moves the tokens out under the lock but cancels them after releasing it, so a
- * waker may call back into the same owner. A group then stays cancelled, while the registry
- * accepts new tokens.
+ * waker may call back into the same owner. It sets the flags of all these tokens before it runs
+ * the first waker, so a waker finds each of them cancelled and a slow waker holds up no flag. A
+ * group then stays cancelled, while the registry accepts new tokens.
  */
 #include "platform/net/CancelToken.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace znet {
+
+namespace {
+
+using Waker = std::function<void()>;
+
+// Where Cancel leaves its waker while a CancelAll on the same thread is still setting flags. Null
+// at any other time: Cancel then runs the waker itself.
+thread_local std::vector<Waker>* pendingWakers = nullptr;
+
+// Collects the wakers of the tokens cancelled on this thread for the lifetime of a scope.
+class ScopedWakerCollection {
+ public:
+  explicit ScopedWakerCollection(std::vector<Waker>& wakers) : previous_(pendingWakers) {
+    pendingWakers = &wakers;
+  }
+  ~ScopedWakerCollection() { pendingWakers = previous_; }
+  ScopedWakerCollection(const ScopedWakerCollection&) = delete;
+  ScopedWakerCollection& operator=(const ScopedWakerCollection&) = delete;
+
+ private:
+  std::vector<Waker>* const previous_;
+};
+
+// Cancels the tokens in two passes: the first sets every flag and notifies the waiting threads,
+// the second runs the wakers. Call it without holding an owner's lock. When wakers throw, the
+// first exception is passed on after the last waker has run.
+void CancelTogether(const std::vector<CancelTokenPtr>& tokens) {
+  std::vector<Waker> wakers;
+  wakers.reserve(tokens.size());
+  {
+    // Ends before the wakers run: a waker that cancels another token expects that token's waker to
+    // run at once.
+    ScopedWakerCollection collection(wakers);
+    for (const CancelTokenPtr& t : tokens) t->Cancel();
+  }
+  std::exception_ptr failure;
+  for (const Waker& waker : wakers) {
+    try {
+      waker();
+    } catch (...) {
+      // The other wakers must still run here: a later Cancel finds the flag set and runs no waker.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void CancelToken::Cancel() {
   std::function<void()> waker;
@@ -21,7 +72,13 @@
     waker = waker_;
   }
   cv_.notify_all();
-  if (waker) waker();
+  if (!waker) return;
+  if (pendingWakers) {
+    // Part of a CancelAll, which runs the waker once all its tokens have their flags set.
+    pendingWakers->push_back(std::move(waker));
+  } else {
+    waker();
+  }
 }
 
 void CancelToken::SetWaker(std::function<void()> waker) {
@@ -66,7 +123,7 @@
     for (auto& [ptr, token] : tokens_) taken.push_back(std::move(token));
     tokens_.clear();
   }
-  for (const CancelTokenPtr& t : taken) t->Cancel();
+  CancelTogether(taken);
 }
 
 size_t CancelRegistry::Count() {
@@ -105,7 +162,7 @@
     for (auto& [ptr, token] : tokens_) running.push_back(std::move(token));
     tokens_.clear();
   }
-  for (const CancelTokenPtr& t : running) t->Cancel();
+  CancelTogether(running);
 }
 
 bool TransferGroup::Cancelled() const {
